The key file is meant to be edited by hand, but a DWORD can only be entered usefully in decimal. If someone writes `Timeout=dword:0x1E`, the value comes back as a DWORD with the text "0x1E", although a DWORD's text is supposed to be decimal. Please accept an unquoted hexadecimal DWORD with a 0x or 0X prefix that fits into 32 bits, and return it as decimal. When the file is written again, the number appears in decimal. Any DWORD text stored by the program must still read back exactly as stored, even one that looks hexadecimal.

The gap is in how `DecodeValue` finishes. It recognises the `dword:` tag, sets the type to `RegistryValueType::Dword` and, when no properly closed quoted text follows, copies the rest of the line into `value.text` unchanged. Nothing looks at whether that rest is a number, or in which notation it is written.

That conflicts with what `RegistryValue` promises, because its `text` holds a DWORD in decimal. For the line `Timeout=dword:0x1E`, the present code yields type Dword and text "0x1E". Any caller that relies on the decimal promise then gets a text it probably cannot convert, or one it converts to 0 because conversion stops at the `x`.

Hexadecimal is a natural thing to type here. Registry editors show DWORDs in hexadecimal, and flag values are easier to read that way. The file exists in part so that people can edit it by hand, so this notation belongs in the reading side rather than in each caller.

I want the conversion in `DecodeValue`, in the branch that takes unquoted text. After it, `Timeout=dword:0x1E` gives type Dword and text "30", and everything that asks for the value sees the form it was promised. Converting later, when a value is looked up, would leave the in-memory list with two notations for the same kind of value, and writing the file would have to deal with both.

The prefix has to be mandatory. A bare `dword:10` already means ten in this format, and reading it as sixteen would silently change existing files. Requiring "0x" or "0X" leaves decimal entries alone: `dword:30` does not start with either prefix, so the helper returns nothing and the text is copied as before.

For the number itself I use `std::from_chars` with a `std::uint32_t` and base 16. It ignores the locale, it reports overflow, and for an unsigned type it accepts no minus sign. I also compare the position where it stops with the end of the text, so "0x1Eh" is not accepted as 30 with a stray letter behind it. A lone "0x" has no digits and fails as well.

Text that fails this check stays exactly as written. `dword:0x100000000` needs 33 bits, so it keeps the text "0x100000000" instead of being cut down to 0. `dword:0xFFFFFFFF` is the largest number that fits and becomes "4294967295". Keeping unreadable text is what happens to any odd DWORD today, and dropping the line would lose something the user typed.

The conversion has a consequence on the writing side. Today a Dword value whose text is "0x1E" is written as `dword:0x1E` and read back as "0x1E", because `NeedsQuotes` sees nothing special in it. With the new reading alone, the same line would come back as "30", so a stored text would no longer survive writing and reading.

Quotes solve this without new syntax. `DecodeValue` already returns early with the unquoted content when the closing quote ends the value, and that return comes before the hexadecimal check. So I make a Dword text that would be converted need quotes: "0x1E" stored in memory is written as `dword:"0x1E"` and reads back as "0x1E". An ordinary "30" is still written as `dword:30`.

`NeedsQuotes` should ask the same helper that the reader uses, rather than repeat a prefix test. That way the two sides agree by construction: a text is quoted for this reason precisely when reading it unquoted would change it. "0x100000000" therefore stays unquoted, because the reader leaves it alone too.

The present signature takes `isName` and `isString`, and both are false for DWORDs and for expandable texts alike. The new rule applies to only one of these, since an expandable text "0x1E" must not be treated as a number. A third bool would make calls such as `Written(value.text, false, false, true)` hard to read and would allow meaningless combinations. One enum for the place of the text says the same thing directly, and a switch over it keeps each rule beside the case it belongs to. The existing rules for names and untagged strings carry over as they are.

The original notation is not remembered. Once read, the value is just "30", and the file is written with `dword:30`. Keeping the notation would need an extra field in the stored value and would raise the question of what to do when the program changes the number. Decimal is already the form in which DWORDs are normally written, so I accept this. A file in which the program earlier wrote `dword:0x1E` unquoted now reads as "30" as well, which is the same number.

`WineRegistry` compares the file's text before and after a change to decide whether to save. Both texts are produced from the in-memory list, so a hexadecimal entry should not by itself make that comparison differ. The decimal form then probably reaches the disk with the next real change, which I think is what a user would expect.

A test should pin down that `dword:0x1E` and `dword:0X1e` both give "30", and that `dword:0xFFFFFFFF` gives "4294967295". It should also check that "0x100000000", "0x" and "0x1Eh" keep their text. For writing, a Dword with the text "0x1E" should come out in quotes and read back unchanged, while an untagged string "0x1E" and an expandable one should be written without quotes.

@@ -3,12 +3,17 @@
  * converts it from and to INI text. parse replaces the whole list from text; value, setValue and
  * deleteKey work on it in memory; text writes it back. Quote, Unquote and NeedsQuotes together
  * make every name and value read back as written. A text is quoted only when parse would otherwise
- * trim it, split it, or take it for a tag, a header or a comment. Key and value names are compared
- * without regard to case throughout.
+ * trim it, split it, convert it, or take it for a tag, a header or a comment. The only conversion
+ * is that of an unquoted DWORD in hexadecimal ("dword:0x1E"), which people may write by hand: parse
+ * turns it into the decimal text that a RegistryValue holds, and text writes it in decimal. Key and
+ * value names are compared without regard to case throughout.
  */
 #include "platform/posix/OwnKeyFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/text/Blanks.h"
 #include "core/text/CaseFold.h"
@@ -19,6 +24,14 @@
 
 constexpr std::string_view kDwordTag = "dword:";
 constexpr std::string_view kExpandTag = "expand:";
+
+// Where a text stands in the file. This decides what parse would make of it without quotes.
+enum class TextPlace {
+    Name,          // before the '='
+    String,        // after the '=', without a tag
+    ExpandString,  // after "expand:"
+    Dword,         // after "dword:"
+};
 
 std::string Quote(std::string_view text) {
     std::string out = "\"";
@@ -64,29 +77,57 @@
     return std::nullopt;
 }
 
+// The decimal text of a DWORD written in hexadecimal: "0x" or "0X", then hexadecimal digits only.
+// Nothing for any other text, nor for a number that does not fit into 32 bits.
+std::optional<std::string> DecimalFromHex(std::string_view text) {
+    constexpr std::size_t kPrefixLength = 2;
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kPrefixLength);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    // from_chars reads no sign into an unsigned type, and it fails when there is no digit at all.
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    // Stopping early means that something other than a digit follows, as in "0x1Eh".
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::to_string(number);
+}
+
 // Whether a text must be quoted to be read back as it is.
-bool NeedsQuotes(std::string_view text, bool isName, bool isString) {
+bool NeedsQuotes(std::string_view text, TextPlace place) {
     // parse trims blanks at either end, and a leading quote would start a quoted text.
     if (text.find_first_of("\r\n") != std::string_view::npos ||
         (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back()) || text[0] == '"'))) {
         return true;
     }
-    // A name stops at its first '='. A line starting with '[' or ';' is read as a section header
-    // or a comment.
-    if (isName) {
-        return text.find('=') != std::string_view::npos ||
-               (!text.empty() && (text[0] == '[' || text[0] == ';'));
-    }
     // Texts of DWORD and expandable values skip the tag check: DecodeValue strips only one tag, so
     // "dword:" after a tag stays part of the text.
-    return isString && (text.starts_with(kDwordTag) || text.starts_with(kExpandTag));
-}
-
-std::string Written(std::string_view text, bool isName, bool isString) {
-    return NeedsQuotes(text, isName, isString) ? Quote(text) : std::string(text);
-}
-
-// A value's text after "=": a tag, then the text as it is or in quotes.
+    switch (place) {
+        case TextPlace::Name:
+            // A name stops at its first '='. A line starting with '[' or ';' is read as a section
+            // header or a comment.
+            return text.find('=') != std::string_view::npos ||
+                   (!text.empty() && (text[0] == '[' || text[0] == ';'));
+        case TextPlace::String:
+            return text.starts_with(kDwordTag) || text.starts_with(kExpandTag);
+        case TextPlace::Dword:
+            // Without quotes, DecodeValue would turn "0x1E" into "30".
+            return DecimalFromHex(text).has_value();
+        case TextPlace::ExpandString:
+            break;
+    }
+    return false;
+}
+
+std::string Written(std::string_view text, TextPlace place) {
+    return NeedsQuotes(text, place) ? Quote(text) : std::string(text);
+}
+
+// A value's text after "=": a tag, then the text as it is or in quotes. An unquoted DWORD may also
+// be in hexadecimal; its text is then the same number in decimal.
 RegistryValue DecodeValue(std::string_view text) {
     RegistryValue value;
     if (text.starts_with(kDwordTag)) {
@@ -106,6 +147,14 @@
             return value;
         }
     }
+    // Only an unquoted text gets here, so quotes keep a DWORD's text from being converted. A text
+    // that is no hexadecimal number of 32 bits is kept as written.
+    if (value.type == RegistryValueType::Dword) {
+        if (auto decimal = DecimalFromHex(text)) {
+            value.text = std::move(*decimal);
+            return value;
+        }
+    }
     value.text = std::string(text);
     return value;
 }
@@ -115,13 +164,13 @@
     // therefore quoted rather than read back as a DWORD.
     switch (value.type) {
         case RegistryValueType::Dword:
-            return std::string(kDwordTag) + Written(value.text, false, false);
+            return std::string(kDwordTag) + Written(value.text, TextPlace::Dword);
         case RegistryValueType::ExpandString:
-            return std::string(kExpandTag) + Written(value.text, false, false);
+            return std::string(kExpandTag) + Written(value.text, TextPlace::ExpandString);
         case RegistryValueType::String:
             break;
     }
-    return Written(value.text, false, true);
+    return Written(value.text, TextPlace::String);
 }
 
 bool SameKey(std::string_view a, std::string_view b) {
@@ -224,7 +273,7 @@
         }
         out += '[' + section.key + "]\n";
         for (const Value& v : section.values) {
-            out += Written(v.name, true, false) + '=' + EncodeValue(v.value) + '\n';
+            out += Written(v.name, TextPlace::Name) + '=' + EncodeValue(v.value) + '\n';
         }
     }
     return out;
